An explanation entry can hold a variant for the whole language, without a dialect byte, next to variants for particular dialects. Today PRgetExpl takes the first variant that suits, so a whole-language variant standing early in the entry hides a later one written for exactly the requested dialect, and the user reads the general text. Please make the dialect's own variant win wherever it stands among the intact variants, with the whole-language variant as the fallback. Entries that yield a whole-language text today must not start failing because a later variant is damaged.

PRgetExpl walks the variants of one explanation entry in stored order. A variant is accepted when its language number equals the wanted one and it either has no dialect byte or carries the wanted dialect. The walk stops at the first accepted variant. Both kinds of match therefore count the same, and the position in the data decides between them.

That is harmless while the dialect variants stand before the general one, but nothing in the walk demands that order, and the format description at the top does not mention it either. The explanation call passes its own variant value as the dialect, so a caller really can ask for a particular dialect and still receive the general text.

Take an entry with a count of 2, read for language 3 and dialect 2. The first variant has head 0x03 and a text of 2 bytes, and the second has head 0x83, dialect byte 2 and a text of 4 bytes. Under the present condition the first variant passes because `hasDialect` is false, so `length` becomes 2 and the loop breaks before the second head is read. With the ranking I have in mind, the first variant is only remembered, the second one replaces it, and the chosen length is 4. If dialect 5 is requested instead, the second variant does not suit, and the result is the 2-byte text, as it is now.

I want to express this as a rank with three values: the variant does not suit, it serves every dialect of the language, or it is written for exactly this dialect. A candidate replaces the remembered one only when its rank is strictly higher, and the walk can stop as soon as an exact match is held. The strict comparison also keeps the present rule among equals: of two general variants, or two for the same dialect, the first still wins.

The alternative would be two walks, one for the exact dialect and then one for the general variant. That would repeat the bounds checks on the count, the head, the dialect byte and the length, and two copies of such checks can drift apart. Demanding that the data place dialect variants first is no better, because it leaves the existing files as they are and makes the reader depend on a rule it does not check. One walk with a remembered candidate needs neither.

The delicate part is that the walk now goes on after a general match, so it can meet bytes that it never looked at before. The length check currently frees the entry and returns `kPrErrRead` when a variant's text runs past what was read. If I left that alone, an entry with a good general variant followed by a cut-off one would change from a text to an error. So when a candidate is already held, that check has to end the walk and keep the candidate. With no candidate held, it returns `kPrErrRead` as before. The two other bounds checks in the loop only break, so they already lead to the remembered candidate.

In the example above, the complete entry takes 12 bytes. If the file ends after 10 of them, the second variant's text would run from position 8 to 12, beyond `got`. Today the answer is the general text, since the second variant is never reached. With the guard in place the walk stops there and the answer is still the general text.

The text pointer, the length and the rank always change together, so I prefer to hold them in one small record instead of three loose variables. The code after the loop then reads the chosen text and length from that record, and an entry without a suitable variant still gives `kPrWarning`. The copying, the terminating zero and the `SLcrypt` call stay the same apart from where their values come from. The signature does not change, so the explanation call needs no adjustment, and the comment at the top should state the preference because it describes how a variant is chosen.

A test should pin down the general variant before the dialect's own one, the reverse order, and a request for a dialect that has no variant of its own. It should also cover a truncated second variant after a general match, which must give the general text, and a truncated variant with no earlier match, which must still give `kPrErrRead`. Data files that already place dialect variants first will give the same texts as today. I have not checked how the data builder orders them, so some existing files may probably begin to show a more specific text, which is the intended effect.

@@ -1,7 +1,8 @@
 // Reading one explanation entry: u8 k, then k variants {u8 engine language
 // with bit 7 set when a dialect byte follows, the dialect byte, u8 length L,
-// L bytes scrambled with the explanation key}. The variant of the wanted
-// language and dialect is taken.
+// L bytes scrambled with the explanation key}. The variant of exactly the
+// wanted language and dialect is taken, wherever it stands in the entry;
+// without one, the first variant of the language that has no dialect byte.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,27 @@
 
 // The largest entry: the count and 255 variants of 3 + 255 bytes.
 constexpr uint32_t kMaxEntry = 1 + 255 * (3 + 255);
+
+// How well a variant suits the wanted language and dialect, worst first.
+enum class VariantFit : uint8_t {
+  kNone,
+  kWholeLanguage,  // no dialect byte: serves every dialect
+  kExactDialect,
+};
+
+// The best variant met so far; the text points into the entry.
+struct ChosenVariant {
+  const unsigned char* text = nullptr;
+  uint32_t length = 0;
+  VariantFit fit = VariantFit::kNone;
+};
+
+// `entryDialect` counts only when the head announces a dialect byte.
+VariantFit variant_fit(uint8_t head, uint8_t entryDialect, uint8_t language, uint8_t dialect) {
+  if ((head & 0x7F) != language) return VariantFit::kNone;
+  if ((head & 0x80) == 0) return VariantFit::kWholeLanguage;
+  return entryDialect == dialect ? VariantFit::kExactDialect : VariantFit::kNone;
+}
 
 }  // namespace
 
@@ -39,8 +61,7 @@
   // Every step of the walk stays inside the bytes the file really holds.
   const uint32_t variants = entry[0];
   uint32_t at = 1;
-  const unsigned char* text = nullptr;
-  uint32_t length = 0;
+  ChosenVariant best;
   for (uint32_t v = 0; v < variants; ++v) {
     if (at + 2 > got) break;
     const uint8_t head = entry[at++];
@@ -50,29 +71,30 @@
     if (at >= got) break;
     const uint32_t n = entry[at++];
     if (at + n > got) {
+      // A damaged variant does not cost the caller a text already found.
+      if (best.fit != VariantFit::kNone) break;
       std::free(entry);
       return kPrErrRead;
     }
-    if ((head & 0x7F) == language && (!hasDialect || entryDialect == dialect)) {
-      text = entry + at;
-      length = n;
-      break;
-    }
+    // Only a better fit replaces the choice, so the first of equals stays.
+    const VariantFit fit = variant_fit(head, entryDialect, language, dialect);
+    if (fit > best.fit) best = {entry + at, n, fit};
+    if (best.fit == VariantFit::kExactDialect) break;
     at += n;
   }
-  if (text == nullptr) {
+  if (best.fit == VariantFit::kNone) {
     std::free(entry);
     return kPrWarning;
   }
-  auto* result = static_cast<unsigned char*>(std::malloc(length + 1));
+  auto* result = static_cast<unsigned char*>(std::malloc(best.length + 1));
   if (result == nullptr) {
     std::free(entry);
     return kPrErrMemory;
   }
-  std::memcpy(result, text, length);
-  result[length] = 0;
+  std::memcpy(result, best.text, best.length);
+  result[best.length] = 0;
   std::free(entry);
-  SLcrypt(result, static_cast<uint16_t>(length), kPrExplanationKey, kPrKeyLength);
+  SLcrypt(result, static_cast<uint16_t>(best.length), kPrExplanationKey, kPrKeyLength);
   if (apply_letter_rules(&result, app, db) != kPrDone) {
     std::free(result);
     return kPrErrMemory;
